The SVG files we export say nothing in words about what they show. Each equipotential and valued charge carries its number as a data attribute, but a screen reader, or anyone searching a folder of pictures, gets only shapes. Please give the SVG a short text description of its contents: how many lines of force, the range of potentials and their step where one is known, the charges with their signed values, and whether click marks or the probe are present. It must not be drawn or pop up over the picture. A figure without shapes needs no description.

Right now figureSvg opens the svg element with its viewBox, width and height, and goes straight on to the background rect. Nothing between those two says what the picture is. The facts do exist in the figure: elementOf already writes data-potential for an equipotential and data-charge for a charge whose value is not 0. Those attributes serve scripts and style sheets, though, and assistive technology does not read them out. A person who cannot see the picture, or a tool that indexes the files by their text, learns nothing useful.

SVG has two elements for this purpose, title and desc. A title would also work as a name, but browsers commonly show the title of an element as a tooltip, and a title on the root would then pop up wherever the pointer rests on the field. A desc is not rendered and has no tooltip, so it is the better fit. I put it directly after the opening svg tag, before the background, where readers of the format usually expect it.

A visible caption is the obvious alternative, since the comment on equipotentialStep in ViewFigure speaks of one. I don't want that here. It would need space, a font and a colour, and the SVG would then show something that the other back ends probably do not draw. A description leaves the drawn picture exactly as it is.

The text comes from two passes over the shapes by role, one of them for the equipotentials alone. Lines of force are counted, one per shape, because each shape becomes one element. Charges are counted too, and their values are listed in drawing order. For click marks and the probe I only record whether they are present. One click or one probe can probably yield several shapes, an arrow and the sides of a parallelogram for example, so a number there would count pieces of a drawing and mislead the reader. The shapes with the ChargeSign role are left out as well, because a sign belongs to a charge that is already counted.

Equipotentials need different treatment. The same potential can occur in several separate curves, so the number of shapes says little about the field. What a reader wants is the range and the spacing, so I take the lowest and highest potential and add equipotentialStep. The first equipotential has to initialise both ends of the range. If they simply started at 0, a figure whose potentials are all positive would claim to reach down to 0.

All the potentials go through number, the function that also writes data-potential. The description therefore agrees digit for digit with the attributes, and a potential that rounds to minus zero reads 0.000 here too. Two comparisons are made on the formatted text on purpose. If both ends of the range print the same, the text says "equipotentials at" that value instead of giving a range from a number to itself. If the step prints as 0.000, it is omitted. That covers the step of 0, which ViewFigure uses when there is none to give, and also a step too small for three decimals, which would otherwise appear as steps of nothing.

A charge of 0 needs care. In FigureShape the 0 stands for the wire, and elementOf already leaves out data-charge in that case. The description should follow the same rule, so I move the condition into hasChargeValue and let both places call it. It tests the same role and the same inequality as today, so the attribute is written for exactly the same shapes. In the description such a shape still counts as a charge, in line with its role, but no value is listed for it. A wire alone gives "1 charge" with no parentheses.

Take a figure with two lines of force, equipotentials at -1, 0 and 1 with a step of 1, and charges of 2 and -1. Today the opening svg tag is followed at once by the rect. With the description, a desc line stands between them and reads "2 lines of force; equipotentials from -1.000 to 1.000 in steps of 1.000; 2 charges (+2, -1)". The plus sign is added only here, because a list of charges reads better with both signs spelled out, while data-charge keeps its plain std::to_string form, so it still says 2.

At the other end, take a figure whose shapes vector is empty. No part of the description has anything to say, the text stays empty, and the desc element is not written at all. The rect still follows the opening tag directly, as it does now. I prefer that to an empty desc, which could make a reader announce an element with no content.

There is no escaping to add. The description is put together only from fixed English words, spaces, digits, decimal points, signs, commas, semicolons and parentheses, and none of these is special in XML text. If a name supplied by a user were ever included, that would change, but the figure structure holds no such string.

The signature of figureSvg stays the same, so its callers in the desktop program, the command-line renderer and the web page compile unchanged. Each of them gets the additional line in its SVG text whenever the figure has something to describe. That is the visible effect of the request. Anything that compares a whole document byte for byte would notice it, so it still has to be checked whether stored reference files exist. The only new header is <algorithm>, for std::min and std::max.

A test should pin down the full sentence for the mixed figure above, and the singular form for a single line of force or charge. It should also check a set of only positive potentials, so that the lower end is really the smallest one, as well as a single level, where no step may appear. A charge of 0 should be counted without a value and should still have no data-charge. Finally, a figure without shapes should contain no desc, and a figure with marks and a probe should end its description with "click marks; probe" regardless of how many shapes they consist of.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "field/view/figuresvg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -10,7 +11,8 @@
 // drawing order and compares each one's paint attributes with those of the open group, so a new
 // group starts only where the paint changes; elementOf then chooses the element from the shape's
 // geometry. Points and circle centres gain their half pixel as they are written, so the figure
-// itself is left unchanged.
+// itself is left unchanged. descriptionOf says in words what the shapes show, for readers that
+// cannot see them.
 std::string number(double value)
 {
     char text[32];
@@ -20,6 +22,18 @@
     if (shown == "-0.000")
         shown = "0.000";
     return std::string(shown);
+}
+
+// A count with the noun that goes with it: "1 charge", "2 charges".
+std::string countOf(int count, const char *one, const char *many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A charge of 0 stands for no value to give.
+bool hasChargeValue(const FigureShape &shape)
+{
+    return shape.role == ShapeRole::Charge && shape.charge != 0;
 }
 
 std::string colourOf(Colour colour)
@@ -84,8 +98,8 @@
     std::string attributes = "class=\"" + std::string(roleClass(shape.role)) + '"';
     if (shape.role == ShapeRole::Equipotential)
         attributes += " data-potential=\"" + number(shape.potential) + '"';
-    // A charge of 0 stands for no value to give, so the attribute is left out.
-    if (shape.role == ShapeRole::Charge && shape.charge != 0)
+    // Without a value to give, the attribute is left out.
+    if (hasChargeValue(shape))
         attributes += " data-charge=\"" + std::to_string(shape.charge) + '"';
     // A radius above 0 makes the shape a circle, whatever its lines hold.
     if (shape.radius > 0)
@@ -99,6 +113,65 @@
     return "<path " + attributes + " d=\"" + pathOf(shape.lines) + "\"/>\n";
 }
 
+// The range of the equipotentials and their step, in words; empty when the figure has none.
+std::string equipotentialsOf(const ViewFigure &figure)
+{
+    bool found = false;
+    double lowest = 0;
+    double highest = 0;
+    for (const FigureShape &shape : figure.shapes) {
+        if (shape.role != ShapeRole::Equipotential)
+            continue;
+        lowest = found ? std::min(lowest, shape.potential) : shape.potential;
+        highest = found ? std::max(highest, shape.potential) : shape.potential;
+        found = true;
+    }
+    if (!found)
+        return {};
+    const std::string from = number(lowest);
+    const std::string to = number(highest);
+    if (from == to)
+        return "equipotentials at " + from;
+    // Compared as text, so that a step too small for three decimals is left out like a step of 0.
+    const std::string step = number(figure.equipotentialStep);
+    return "equipotentials from " + from + " to " + to
+           + (step == "0.000" ? std::string() : " in steps of " + step);
+}
+
+// What the figure shows, in words; empty when it has no shapes. Marks and the probe are only
+// named, since one of them can take several shapes, and a sign belongs to its charge. The text
+// holds nothing that XML would need escaped.
+std::string descriptionOf(const ViewFigure &figure)
+{
+    int linesOfForce = 0;
+    int charges = 0;
+    std::string values;
+    bool marks = false;
+    bool probe = false;
+    for (const FigureShape &shape : figure.shapes) {
+        linesOfForce += shape.role == ShapeRole::LineOfForce ? 1 : 0;
+        charges += shape.role == ShapeRole::Charge ? 1 : 0;
+        if (hasChargeValue(shape))
+            values += std::string(values.empty() ? "" : ", ") + (shape.charge > 0 ? "+" : "")
+                      + std::to_string(shape.charge);
+        marks = marks || shape.role == ShapeRole::Mark;
+        probe = probe || shape.role == ShapeRole::Probe;
+    }
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!part.empty())
+            text += (text.empty() ? "" : "; ") + part;
+    };
+    if (linesOfForce > 0)
+        add(countOf(linesOfForce, "line of force", "lines of force"));
+    add(equipotentialsOf(figure));
+    if (charges > 0)
+        add(countOf(charges, "charge", "charges") + (values.empty() ? values : " (" + values + ')'));
+    add(marks ? "click marks" : "");
+    add(probe ? "probe" : "");
+    return text;
+}
+
 } // namespace
 
 std::string figureSvg(const ViewFigure &figure)
@@ -108,6 +181,10 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "
                       + width + ' ' + height + "\" width=\"" + width + "\" height=\"" + height + "\">\n";
+    // A desc is not drawn, and unlike a title it does not pop up as a tooltip over the picture.
+    const std::string description = descriptionOf(figure);
+    if (!description.empty())
+        svg += "<desc>" + description + "</desc>\n";
     svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + colourOf(figure.background)
            + "\"/>\n";
     std::string paint;
